Two of the RedrawBadRows tests answer the redraw's question with No, and both check how many message boxes came up but not what they said. A box about the wrong row, or with the wrong error text, would pass, and a wrong count would not show which text appeared. Check the complete wording in both tests, and check by ID which rows remain in the file after the repair question is declined. Also cover a declined deletion question for a bad row that lies between sound ones. The user decides about deleting data from this text alone.

The questions in these tests are the redraw's error messages for rows it cannot process. They carry a runtime error text, the entry's own text and an offer to delete. The user answers Yes or No from that wording, so a question that names the wrong entry is as harmful as one that deletes the wrong row. The tests should therefore treat the text as part of the behaviour.

At present the wording is pinned only where the answer is Yes. There, shown[0] is compared with a string composed in place: once from vb::errorText(9), the entry's text and "Karteneintrag löschen ?", and once from vb::errorText(94), the sentence about the damaged table, the ID, the entry's text and the closing question. The two tests that answer ui::vbNo stop at messages().size() being 1. The one for the repair question also checks only that idsInFile has size 3.

A count is a weak check here. Take the row whose HG is 40, with the entry text "kaputt". If the program showed a box with error text 94, or a box naming another entry, size() would still be 1 and the check would pass. Once the whole list is compared with the expected question, either box fails the test. The failure output is better too: a wrong count prints two numbers today, whereas a comparison of two QStringList values prints the texts that came up, because the fixture supplies a PrintTo for QString.

I compare the complete message list with a list of one element instead of adding a check on the first element after the count. One comparison covers both the number and the wording, and it needs no ASSERT_EQ to guard an index. When an unexpected second box appears, its text is in the output, and that is the first thing I would want to know.

Writing the composed strings out again in the No tests would duplicate long German texts, with a carriage return between the parts and a line feed inside the repair sentence. Two small functions in the file's anonymous namespace fit better. deletionQuestion takes the entry's text, and repairQuestion takes the ID and the entry's text. The Yes tests use them as well, so each wording stands in one place. The composed values are the same as before, so those two checks lose nothing.

The error numbers are fixed inside the two functions and not passed in. The deletion question here belongs to a palette index that does not exist, and the repair question to a Null in a number field. VbError.h already has vb::err::SubscriptOutOfRange and vb::err::InvalidUseOfNull with the values 9 and 94, so the functions can say which error is meant without a bare number. I still take the description from vb::errorText, as the present checks do, because the wording of the runtime's errors is not the subject of these tests.

One inference deserves care. The existing Yes test gets error 9 from a bad VG, while the No test has a bad HG of 40. Both fields are palette indexes, so the HG most probably fails with the same subscript error and leads to the same question. For the repair question, the No test puts the Null into VG while the Yes test puts it into HG. Reading Null as a number is error 94 in either field, so the text should differ only in the ID and entry, and both tests use "Text2" and "zwei" for the second row.

The check after the declined repair question also gets sharper. A size of 3 would be satisfied by any three rows, so I compare the IDs themselves: "!Unbekannt", "Text1" and "Text2", in record order. If a row were deleted and another one written in its place, the size check would accept that, but the list would not. It also matches how the declined deletion question is already checked.

The declined deletion question has so far been tried with the bad row as the only entry after the header, where naming a neighbour is impossible. I add a case with "Text1" before and "Text3" after a "Text2" whose VG is 99. It expects exactly one question, naming "schadhaft", and all four IDs still in the file. Giving the three entries different texts is what makes a mix-up detectable. Like the other No tests, it sets frmMDI->Karte to false at the end, because the row is still bad and closing the windows would redraw and ask again.

I leave the second box after a Yes to the repair question as it is. Its text is probably the same confirmation that follows the deletion question, but the present checks do not establish that, and I do not want to pin a guess. In the deletion test the confirmation keeps its own literal and the local cr it needs, while in the repair test cr has no further use once the question comes from repairQuestion, so it goes.

@@ -38,6 +38,25 @@
         for (int x = x0; x <= x1; ++x)
             n += (image.pixel(x, y) | 0xff000000u) != (background | 0xff000000u);
     return n;
+}
+
+// The question about a row whose VG or HG names no palette entry, as the
+// user reads it: the error, the entry's text, the offer to delete it.
+QString deletionQuestion(const QString& eintrag)
+{
+    const QChar cr(13);
+    return vb::errorText(vb::err::SubscriptOutOfRange) + cr + eintrag + cr +
+           QStringLiteral("Karteneintrag löschen ?");
+}
+
+// The question at the second row with a Null in a number field: the error,
+// the hint at the damaged table, and the row it offers to delete.
+QString repairQuestion(const QString& id, const QString& eintrag)
+{
+    const QChar cr(13);
+    return vb::errorText(vb::err::InvalidUseOfNull) + cr +
+           QStringLiteral("Wahrscheinlich ist die Tabelle bzw. die Datenbank beschädigt\nF1 - Hilfe") + cr + id + cr +
+           eintrag + cr + QStringLiteral("Soll dieser Eintrag gelöscht werden?");
 }
 
 }  // namespace
@@ -174,7 +193,7 @@
     const QStringList shown = testenv::host().messages();
     ASSERT_EQ(shown.size(), 2);
     const QChar cr(13);
-    EXPECT_EQ(shown[0], vb::errorText(9) + cr + QStringLiteral("kaputt") + cr + QStringLiteral("Karteneintrag löschen ?"));
+    EXPECT_EQ(shown[0], deletionQuestion(QStringLiteral("kaputt")));
     EXPECT_EQ(shown[1], QStringLiteral("Text") + cr + QStringLiteral("kaputt\n\nSoll dieser Eintrag gelöscht werden?"));
     EXPECT_EQ(testenv::host().shown()[1].title, QStringLiteral("Karteneintrag löschen"));
     EXPECT_EQ(idsInFile(entryDbPath()),
@@ -189,9 +208,23 @@
     bad[5] = 40;  // HG
     testenv::host().answerMessage(ui::vbNo);
     openMap({header(), bad});
-    EXPECT_EQ(testenv::host().messages().size(), 1);
+    EXPECT_EQ(testenv::host().messages(), (QStringList{deletionQuestion(QStringLiteral("kaputt"))}));
     EXPECT_EQ(idsInFile(entryDbPath()), (QStringList{QStringLiteral("!Unbekannt"), QStringLiteral("Text1")}));
     frmMDI->Karte = false;  // the row is still bad: closing the windows would redraw and ask again
+}
+
+TEST(RedrawBadRows, DeclinedDeletionQuestionNamesTheBadRowAmongSoundOnes)
+{
+    Row bad = text(QStringLiteral("Text2"), QStringLiteral("schadhaft"), 100, 100);
+    bad[4] = 99;  // VG: no palette entry
+    testenv::host().answerMessage(ui::vbNo);
+    openMap({header(), text(QStringLiteral("Text1"), QStringLiteral("eins"), 10, 10), bad,
+             text(QStringLiteral("Text3"), QStringLiteral("drei"), 300, 300)});
+    // One question, about the bad row and neither of its neighbours.
+    EXPECT_EQ(testenv::host().messages(), (QStringList{deletionQuestion(QStringLiteral("schadhaft"))}));
+    EXPECT_EQ(idsInFile(entryDbPath()), (QStringList{QStringLiteral("!Unbekannt"), QStringLiteral("Text1"),
+                                                     QStringLiteral("Text2"), QStringLiteral("Text3")}));
+    frmMDI->Karte = false;  // still bad, as above
 }
 
 TEST(RedrawBadRows, SingleBadRowWithAStaleActiveEntryAsksNothing)
@@ -218,11 +251,7 @@
                                text(QStringLiteral("Text4"), QStringLiteral("auch gut"), 20, 20)});
     const auto& shown = testenv::host().shown();
     ASSERT_EQ(shown.size(), 2);
-    const QChar cr(13);
-    EXPECT_EQ(shown[0].text, vb::errorText(94) + cr +
-                                 QStringLiteral("Wahrscheinlich ist die Tabelle bzw. die Datenbank beschädigt\nF1 - Hilfe") +
-                                 cr + QStringLiteral("Text2") + cr + QStringLiteral("zwei") + cr +
-                                 QStringLiteral("Soll dieser Eintrag gelöscht werden?"));
+    EXPECT_EQ(shown[0].text, repairQuestion(QStringLiteral("Text2"), QStringLiteral("zwei")));
     EXPECT_TRUE(frmMDI->mnuTabRep->Enabled());
     // Exactly the remembered row is deleted, not the active entry.
     EXPECT_EQ(idsInFile(entryDbPath()), (QStringList{QStringLiteral("!Unbekannt"), QStringLiteral("Text1"),
@@ -238,8 +267,10 @@
     second[4] = QVariant();
     testenv::host().answerMessage(ui::vbNo);
     openMap({header(), first, second});
-    EXPECT_EQ(testenv::host().messages().size(), 1);
-    EXPECT_EQ(idsInFile(entryDbPath()).size(), 3);
+    EXPECT_EQ(testenv::host().messages(),
+              (QStringList{repairQuestion(QStringLiteral("Text2"), QStringLiteral("zwei"))}));
+    EXPECT_EQ(idsInFile(entryDbPath()),
+              (QStringList{QStringLiteral("!Unbekannt"), QStringLiteral("Text1"), QStringLiteral("Text2")}));
     frmMDI->Karte = false;
 }
 
